The pointer test is weaker than it looks. It moves straight from the Start button to the hits display, and from the status bar back to the title, where the expected pointer is the same. An image left over from the previous spot therefore passes at once. With our own hand shown everywhere, this is true of every move after the first. The time display, the strip between the displays and the black band beside the title are not visited. Also missing is a game that knows its own path but starts in another folder holding a marker. Please cover these, keeping the existing checks.

The weakness is in how `Over` decides that the pointer has settled. It moves the mouse and then polls until `x_.Cursor()` equals the expected shot. `WaitUntil` calls its condition before it sleeps, so the first read happens right after the move. If the expected image was already showing at the previous spot, that first read succeeds whether or not the game has handled the motion.

The present order of `checks` runs into this twice, even with standard pointers. The order is title, Start, hits display, status bar, title. Start and the hits display both expect the hand, while the status bar and the title both expect the arrow. Only title to Start and hits to status bar require the game to change anything. The comment about the pointer changing both ways is true of the sequence as a whole, but not of the last move, which it is attached to.

Take the `NoMarker` case. The pointer sits on Start at (552, 480) and shows `hand_`, then moves to the hits display at (48, 483), where `hand_` is expected. If the game wrongly used the arrow there, the server could still be showing the hand when `Over` takes its first read, and the check would pass. If the status bar at (300, 480) comes between the two, the pointer has to become `arrow_` first. The hits display then passes only after the game has really switched back to the hand.

So the first part of the solution is a route on which neighbouring stops have different standard pointers: title, Start, status bar, hits display, the strip between the displays, time display, black band, Start, title. That alternates arrow and hand from beginning to end. Someone could easily break the property later by inserting a stop in the wrong place, so I want the compiler to check it. A small `constexpr` function and a `static_assert` do that without any cost at run time. The function takes the array length from `std::size`, hence the `<iterator>` include.

Ordering cannot help when `im.res` is a file beside the executable, because our hand is expected at every stop. There `Over` has to watch for a while instead of accepting the first match. I read the pointer before moving, and if it already equals the expected shot, I keep polling for up to 300 ms after the match to see whether it turns into something else. If it does, `shot` holds the wrong image and goes back to the caller, so the existing expectation fails and prints that image's size and hot spot.

For example, suppose `MarkerFile` runs against a game that shows our hand over the title but the standard hand over Start, and reacts 50 ms after the motion. At present the first read still sees the 32x32 image of our hand and the check passes. With the extra watch, a later poll sees the standard hand, `shot != expected` becomes true, and the check at Start fails. A game that takes longer than 300 ms to react could still slip through, but that can only hide a fault and cannot make a correct game fail.

I considered a fixed sleep before every read, which would be simpler. It would slow down the standard cases, where the alternating route already forces a visible change, and on a busy machine a sleep followed by a single read is fragile. Keeping the five-second wait for the expected image and adding the short watch only where the image was already there costs less. In the marker case it comes to nine stops of at most 300 ms each, so under three seconds.

The new stops follow from the rule that the hand belongs to the Start button and the displays, and the arrow to everything else. The time display gets the same offsets as the hits display, which puts the stop at (160, 483). The hits display covers x from 8 to 104 and the time display begins at 120, so x = 112 lies in the strip between them. The title's right band is five pixels wide from x = 580, and (582, 100) is well inside it. I stay away from exact borders, because this test is about regions and not about which control owns the last pixel.

With more stops, four pointer columns in `Case` become awkward, since each new region would need another column in every row. The rows really say only one thing: either our hand shows everywhere, or the standard pointers do. I therefore give each `Spot` its standard pointer and reduce the columns in `Case` to `our_hand`. `Expected` then takes a spot and returns `our_hand_`, `hand_` or `arrow_`, and `Pointer` no longer needs a value for our hand. The existing four rows expect exactly what they expect today at the spots they already visit.

The working folder also deserves an ordinary case. `kWorkingFolder` covers a game that cannot read its own path, which probably takes a fallback branch in the program. The comment above the copying step promises something broader: the marker is looked for beside the executable and not in the working folder. The usual cases start in "/", so none of them tempts a game that knows its path with a marker in the wrong place. The new row puts an empty `im.res` in a second temporary folder, starts the copied game there, and expects the standard pointers.

That second folder is a fixture member and not a local of the test body. The game is still running when the body returns and is only ended in `TearDown`, so a member keeps its working folder in place for as long as it runs. The existing row keeps its name and its setup, so anyone who filters on it still gets the same scenario.

Start and the title each appear twice on the route, so a failure trace with only the spot's name would be ambiguous. I put the stop's number in front of the name, so that a wrong pointer on the second visit to Start reads as stop 8. What the test should pin down is then clear: each region has its pointer, the pointer changes on entering and on leaving the hand regions, and our own hand stays put as the mouse moves across all of them.

@@ -5,6 +5,8 @@
 
 #include <X11/cursorfont.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "assets/pictures.h"
@@ -20,30 +22,52 @@
 namespace pf = playfield;
 
 // kWorkingFolder: a game that cannot read its own path, started in a folder with a marker.
-enum class Marker { kNone, kFile, kFolder, kWorkingFolder };
-enum class Pointer { kArrow, kHand, kOurHand };
+// kOtherFolder: a game that can read it, started in another folder with a marker.
+enum class Marker { kNone, kFile, kFolder, kWorkingFolder, kOtherFolder };
+enum class Pointer { kArrow, kHand };
 
 struct Spot {
   const char* name;
   int x, y;
+  Pointer standard;  // what shows there when our own hand does not
 };
-constexpr Spot kTitle{"the title picture", 300, 100};
-constexpr Spot kStart{"the Start button", pf::kStartX, pf::kStartY};
-constexpr Spot kHits{"the hits display", pf::kHitsDisplay.x + 40, pf::kHitsDisplay.y + 11};
-constexpr Spot kStatusBar{"the status bar", 300, 480};
+constexpr Spot kTitle{"the title picture", 300, 100, Pointer::kArrow};
+constexpr Spot kBlackBand{"the black band beside the title picture", pf::kTitleRightBand.x + 2, 100,
+                          Pointer::kArrow};
+constexpr Spot kStart{"the Start button", pf::kStartX, pf::kStartY, Pointer::kHand};
+constexpr Spot kHits{"the hits display", pf::kHitsDisplay.x + 40, pf::kHitsDisplay.y + 11, Pointer::kHand};
+constexpr Spot kBetween{"the strip between the displays", pf::kHitsDisplay.x + pf::kHitsDisplay.w + 7,
+                        pf::kHitsDisplay.y + 11, Pointer::kArrow};
+constexpr Spot kTime{"the time display", pf::kTimeDisplay.x + 40, pf::kTimeDisplay.y + 11, Pointer::kHand};
+constexpr Spot kStatusBar{"the status bar", 300, 480, Pointer::kArrow};
+
+// The pointer's way over the game. Each stop has another standard pointer than the one
+// before it, so an image left over from there cannot pass for the right one.
+constexpr Spot kRoute[] = {kTitle, kStart, kStatusBar, kHits, kBetween, kTime, kBlackBand, kStart, kTitle};
+
+constexpr bool EveryMoveChangesThePointer() {
+  for (std::size_t i = 1; i < std::size(kRoute); ++i) {
+    if (kRoute[i].standard == kRoute[i - 1].standard) return false;
+  }
+  return true;
+}
+static_assert(EveryMoveChangesThePointer(), "two neighbouring stops share a standard pointer");
+
+// How long an image that was there before a move must stay after it.
+constexpr milliseconds kSettleTime{300};
 
 struct Case {
   const char* name;
   Marker marker;
-  Pointer over_title, over_start, over_display, over_status_bar;
+  bool our_hand;  // everywhere, in place of the standard pointers
 };
 
 const Case kCases[] = {
-    {"NoMarker", Marker::kNone, Pointer::kArrow, Pointer::kHand, Pointer::kHand, Pointer::kArrow},
-    {"MarkerFile", Marker::kFile, Pointer::kOurHand, Pointer::kOurHand, Pointer::kOurHand, Pointer::kOurHand},
-    {"MarkerFolder", Marker::kFolder, Pointer::kArrow, Pointer::kHand, Pointer::kHand, Pointer::kArrow},
-    {"MarkerInTheWorkingFolderOnly", Marker::kWorkingFolder, Pointer::kArrow, Pointer::kHand, Pointer::kHand,
-     Pointer::kArrow},
+    {"NoMarker", Marker::kNone, false},
+    {"MarkerFile", Marker::kFile, true},
+    {"MarkerFolder", Marker::kFolder, false},
+    {"MarkerInTheWorkingFolderOnly", Marker::kWorkingFolder, false},
+    {"MarkerInAnotherWorkingFolder", Marker::kOtherFolder, false},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -65,24 +89,26 @@
     return shot;
   }
 
-  CursorShot Expected(Pointer p) {
-    switch (p) {
-      case Pointer::kArrow: return arrow_;
-      case Pointer::kHand: return hand_;
-      case Pointer::kOurHand: return our_hand_;
-    }
-    return {};
+  CursorShot Expected(const Spot& spot) {
+    if (GetParam().our_hand) return our_hand_;
+    return spot.standard == Pointer::kHand ? hand_ : arrow_;
   }
 
-  // Moves over the spot and waits for the pointer to settle on the expected image.
+  // Moves over the spot and waits for the pointer to settle on the expected image. One
+  // that showed before the move proves nothing at first sight: it has to stay a while.
   CursorShot Over(const Spot& spot, const CursorShot& expected) {
+    const bool shown_before = x_.Cursor() == expected;
     x_.MoveTo(game_->Window(), spot.x, spot.y);
     CursorShot shot;
-    WaitUntil([&] { return (shot = x_.Cursor()) == expected; }, seconds(5));
+    const bool reached = WaitUntil([&] { return (shot = x_.Cursor()) == expected; }, seconds(5));
+    if (reached && shown_before) {
+      WaitUntil([&] { return (shot = x_.Cursor()) != expected; }, kSettleTime);
+    }
     return shot;
   }
 
   CursorShot arrow_, hand_, our_hand_;
+  TempDir other_folder_;  // a working folder that is not the game's own
 };
 
 TEST_P(Cursors, OverEachRegionOfThePlayfield) {
@@ -104,6 +130,10 @@
   GameSetup setup;
   setup.folder = temp_.Path();
   setup.work_dir = "/";
+  if (c.marker == Marker::kOtherFolder) {
+    WriteFile(other_folder_ / "im.res", "");
+    setup.work_dir = other_folder_.Path();
+  }
   std::optional<DeepFolder> deep;
   if (c.marker == Marker::kWorkingFolder) {
     WriteFile(temp_ / "im.res", "");
@@ -113,12 +143,10 @@
   }
   Launch(setup);
 
-  const std::pair<Spot, Pointer> checks[] = {
-      {kTitle, c.over_title}, {kStart, c.over_start}, {kHits, c.over_display}, {kStatusBar, c.over_status_bar},
-      {kTitle, c.over_title}};  // and back: the pointer changes both ways
-  for (const auto& [spot, pointer] : checks) {
-    SCOPED_TRACE(spot.name);
-    const CursorShot expected = Expected(pointer);
+  int stop = 0;
+  for (const Spot& spot : kRoute) {
+    SCOPED_TRACE(::testing::Message() << "stop " << ++stop << ", " << spot.name);
+    const CursorShot expected = Expected(spot);
     const CursorShot shot = Over(spot, expected);
     EXPECT_TRUE(shot == expected) << "a " << shot.width << "x" << shot.height << " cursor with hot spot "
                                   << shot.hot_x << "," << shot.hot_y;
